The dictionary lookup tests check which keys and values come back, but the helpers behind them drop the key-value payload byte. An image that hands one pair's byte to another pair would still pass those lookups. Please have the key iterator tests, both exact and prefix, and the capped breadth-first test also check that each pair arrives with the byte it was built with. For the key iterators, the byte fetched by entry id should agree too. Cover the basic and compact layouts, since decoders rank words by these bytes. The present key, value and cap expectations must stay.

Walk is the helper that turns a depth-first lookup into something a matcher can compare. At each position it reads the key, expects GetValue to succeed, and stores the two strings. It never asks for the key-value payload, although the iterator interface offers GetKeyValuePayload next to GetValue. SearchKeys has the same limit on the breadth-first side: it reads GetKey, stores the string and moves on.

That matters because the payload is stored apart from the strings. The dictionary header describes a value-node column and a payload column, both addressed through a run of table indices. If the two columns get out of step, the keys and values can still be perfect while the bytes belong to other pairs. The interface also lets a breadth-first search rank its results with a function of the key-value payload, so a misplaced byte would change the ranking of words without changing the set of words found.

The capped search shows the gap with concrete values. The test builds "ab", "ac", "ad" and "ae" with the bytes 1, 2, 3 and 4. With a cap of 1, SearchKeys returns "ab" and "ae" at present, and that is all the matcher sees. If the dictionary answered 2 for "ab", the present expectation would still hold. With the byte in the result, the same call returns ("ab", 1) and ("ae", 4), and an answer of 2 for "ab" fails at once. With a cap of 0, the expected list becomes the four keys with 1, 2, 3 and 4 beside them.

For Walk I add an optional output vector as the last parameter and leave the return type alone. Widening KeyValue to three fields would force each existing matcher to change, including those that walk values. A value entry has no key in its result, so asking it for a key-value payload makes little sense and would probably be refused. With a null default, existing callers get exactly the pairs they get today, and a caller that wants the bytes asks for them.

SearchKeys is different, because its two calls stand together in one test and both should check the byte. There I change the return type to pairs of key and byte. A second output parameter would only separate two things that the test wants to compare together. The cap argument and the lattice stay as they are, so the search itself is the same and only the collected result grows.

Both helpers need to turn a payload chunk into a number, so a small PayloadByte function does that once. It converts through unsigned char, which keeps a byte of 128 or more from becoming negative, and it returns -1 for an empty chunk. The bytes in these tests are small positive numbers, so -1 cannot be mistaken for one of them. An unsuccessful read is also reported by its own EXPECT_TRUE, so the failure is explained rather than appearing only as a wrong number.

When Walk collects bytes, it also takes the entry id of the position and asks the dictionary for the payload through that id. The two routes should name the same table row, and comparing them costs little because the iterator already stands on the entry. I do not repeat this in the breadth-first helper. There the useful check is that each search result carries its own byte, and one expectation per result keeps the helper easy to read.

The layout is the other half of the need. The header says that the compact layout takes its runs from a unary index over the trie nodes, so its table rows probably follow a different order from the rows of the basic layout. That is where a payload could drift away from its pair. The new depth-first test therefore belongs in SingleTrieLayoutTest, which is already instantiated with ::testing::Bool(). It also reloads the dictionary from its image, so the bytes are checked after a round trip. The capped test keeps its name and loops over both layouts, with a trace that says which one failed.

The depth-first test uses the prefix "ab", which should give ("ab", "ax"), ("ab", "bx") and ("abcdef", "zz") with the bytes 1, 2 and 3. This covers a run of two values and the step to the next key. I look up "k" by exact match and not by prefix. The string "kk" is a value in the same trie and also begins with "k", so a prefix walk might stop on it as well, and that is a separate question from payloads. The exact walk expects ("k", "kk") with the byte 4.

Walk appends to the vector and does not clear it, so the new test clears it between the two walks. No production code has to change, and the key, value and cap expectations keep their strings and their order. The byte is an additional condition beside them, and the tests should pin down exactly this: the right byte with the right pair, in both layouts, by iterator and by entry id.

@@ -64,11 +64,20 @@
   return dictionary;
 }
 
+// The first byte of a key-value payload as a number, or -1 for an empty chunk.
+int PayloadByte(const MemoryChunk& payload) {
+  if (payload.GetSize() == 0) return -1;
+  return static_cast<unsigned char>(payload.GetConstBasePointer()[0]);
+}
+
 // Pushes query and collects one key and value per position until Done. It returns an empty list
 // when there is no iterator, which the values-only layout gives for keys, or when Push finds
-// nothing. values chooses the value iterator over the key iterator.
+// nothing. values chooses the value iterator over the key iterator. When payloads is given, which
+// only suits key iterators, the key-value payload byte of each position is appended to it and
+// compared with the byte that the dictionary gives for the position's entry id.
 std::vector<KeyValue> Walk(const DictionaryInterface& dictionary, const std::string& query,
-                           DictionaryInterface::LookupType type, bool values = false) {
+                           DictionaryInterface::LookupType type, bool values = false,
+                           std::vector<int>* payloads = nullptr) {
   std::vector<KeyValue> found;
   std::unique_ptr<DictionaryInterface::Iterator, DictionaryObjectDeleter> it(
       values ? dictionary.GetValueIterator(type) : dictionary.GetKeyIterator(type));
@@ -79,6 +88,15 @@
     it->GetKey(&key);
     EXPECT_TRUE(it->GetValue(&value));
     found.emplace_back(key, value);
+    if (payloads == nullptr) continue;
+    MemoryChunk payload;
+    EXPECT_TRUE(it->GetKeyValuePayload(&payload)) << key;
+    payloads->push_back(PayloadByte(payload));
+    uint64_t entry_id = 0;
+    EXPECT_TRUE(it->GetEntryId(&entry_id)) << key;
+    MemoryChunk payload_by_id;
+    EXPECT_TRUE(dictionary.GetKeyValuePayload(entry_id, &payload_by_id)) << key;
+    EXPECT_EQ(PayloadByte(payload_by_id), payloads->back()) << key;
   }
   return found;
 }
@@ -137,6 +155,24 @@
       ElementsAre(::testing::HasSubstr("Invalid index for key-value table: start_index: ")));
 }
 
+TEST_P(SingleTrieLayoutTest, KeyLookupsGiveEachPairItsPayload) {
+  Layout layout;
+  layout.compact = GetParam();
+  std::unique_ptr<SingleTrieStaticDictionary> dictionary =
+      Load(ImageOf(*Build(Entries(), SelfValued(), layout)));
+  std::vector<int> payloads;
+  EXPECT_THAT(Walk(*dictionary, "ab", DictionaryInterface::PREFIX_MATCH, /*values=*/false,
+                   &payloads),
+              ElementsAre(Pair("ab", "ax"), Pair("ab", "bx"), Pair("abcdef", "zz")));
+  EXPECT_THAT(payloads, ElementsAre(1, 2, 3));
+  payloads.clear();
+  // An exact match, because the value "kk" also begins with "k" in the shared trie.
+  EXPECT_THAT(Walk(*dictionary, "k", DictionaryInterface::EXACT_MATCH, /*values=*/false,
+                   &payloads),
+              ElementsAre(Pair("k", "kk")));
+  EXPECT_THAT(payloads, ElementsAre(4));
+}
+
 INSTANTIATE_TEST_SUITE_P(BasicAndCompact, SingleTrieLayoutTest, ::testing::Bool());
 
 // In this unary index, each node's values are the zeros between two consecutive ones. For the bits
@@ -212,8 +248,10 @@
 }
 
 // The lattice has "a" over 0 to 1, then "b", "c" and "d" over 1 to 2 with property bit 1, and "ae"
-// over 0 to 2 with no bits. PrepareEntries(2) collects the keys found from it, in iterator order.
-std::vector<std::string> SearchKeys(const DictionaryInterface& dictionary, int max_capped) {
+// over 0 to 2 with no bits. PrepareEntries(2) finds the keys, which are collected in iterator
+// order, each with its key-value payload byte.
+std::vector<std::pair<std::string, int>> SearchKeys(const DictionaryInterface& dictionary,
+                                                    int max_capped) {
   DictionaryInterface::BFSIteratorOptions options;
   options.max_capped_results = max_capped;
   std::unique_ptr<DictionaryInterface::BFSIterator, DictionaryObjectDeleter> it(
@@ -223,22 +261,30 @@
   it->Add(Edge(1, 2, "c", -0.2f, 1));
   it->Add(Edge(1, 2, "d", -0.3f, 1));
   it->Add(Edge(0, 2, "ae", -1.0f, 0));
-  std::vector<std::string> keys;
+  std::vector<std::pair<std::string, int>> keys;
   for (it->PrepareEntries(2); !it->Done(); it->Next()) {
     std::string key;
     it->GetKey(&key);
-    keys.push_back(key);
+    MemoryChunk payload;
+    EXPECT_TRUE(it->GetKeyValuePayload(&payload)) << key;
+    keys.emplace_back(key, PayloadByte(payload));
   }
   return keys;
 }
 
 TEST(SingleTrieStaticDictionaryTest, CappedMatchesStopAfterTheCap) {
-  std::unique_ptr<SingleTrieStaticDictionary> dictionary =
-      Build({{"ab", "1", 1}, {"ac", "2", 2}, {"ad", "3", 3}, {"ae", "4", 4}}, {}, {});
-  // A cap of 1 keeps only the first result from the bit-1 edges ("ab"); "ae" has no property bits
-  // and is not capped. A cap of 0 lets all four keys through.
-  EXPECT_THAT(SearchKeys(*dictionary, 1), ElementsAre("ab", "ae"));
-  EXPECT_THAT(SearchKeys(*dictionary, 0), ElementsAre("ab", "ac", "ad", "ae"));
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact layout" : "basic layout");
+    Layout layout;
+    layout.compact = compact;
+    std::unique_ptr<SingleTrieStaticDictionary> dictionary =
+        Build({{"ab", "1", 1}, {"ac", "2", 2}, {"ad", "3", 3}, {"ae", "4", 4}}, {}, layout);
+    // A cap of 1 keeps only the first result from the bit-1 edges ("ab"); "ae" has no property
+    // bits and is not capped. A cap of 0 lets all four keys through.
+    EXPECT_THAT(SearchKeys(*dictionary, 1), ElementsAre(Pair("ab", 1), Pair("ae", 4)));
+    EXPECT_THAT(SearchKeys(*dictionary, 0),
+                ElementsAre(Pair("ab", 1), Pair("ac", 2), Pair("ad", 3), Pair("ae", 4)));
+  }
 }
 
 // Follows the lexicon's children by the bytes of `text`.
